When flash data is consumed on arrival, the boot loader model still copies each byte into its pending queue and takes it out again. Make consuming transfer data cheaper, because this runs for every byte of simulated flash traffic. Device behaviour must not change.

After `receive` has cut `count` down to `room`, it inserts the accepted bytes into `pending_` whatever the setting of `behaviour.bytesPerStatusRead`. When that setting is 0, it immediately calls `consumePending(pending_.size())`, which reads `front()`, passes the byte to `consumeByte` and calls `pop_front()` once per byte. The queue only matters when consumption is limited per status read. In the consume-on-arrival case it is a round trip through a deque that delays nothing.

I want `receive` to queue only when there is a limit. With a limit of 0 it can pass the bytes of `data` straight to `consumeByte`. A client under test sends whole images through this path, so the saving applies to every byte. Replacing the container would be the other option, but `pending_` is declared in the header, and a different queue would still mean a needless copy on arrival. For the limited case, `consumePending` can walk the first `count` bytes and erase that range once, instead of popping after every byte.

The edge case is order. `behaviour` is a public member, so a test can lower the limit to 0 while bytes are still queued. Those older bytes must be consumed before the new ones, so `receive` still has to drain `pending_` before it touches `data`. This drain also has to happen when `room` is 0 and `count` becomes 0, as it does now. The comment at the top says that reports pass into a pending queue in both modes, so it needs correcting too.

Take a 63-byte report that fits in `room`, with an empty queue and a limit of 0. Today it costs 63 bytes inserted and 63 `pop_front()` calls; afterwards it costs 63 `consumeByte` calls and no queue work. With 63 bytes queued and a limit of 40, a call to `consumePending` consumes 40 and leaves 23, both before and after. A test should pin down the switch from a limit to 0 with bytes still queued, checking that flash receives them in arrival order.

@@ -1,8 +1,8 @@
 /*
  * Models how the boot loader reacts to 8-byte commands, status reads and data reports. command
  * dispatches on byte 0, and opcodes 2 and 3 open a session that fixes the address, length and
- * area. Data reports pass through receive into a pending queue, which is consumed either on
- * arrival or a limited number of bytes per status read. Each consumed byte is ANDed into flash or
+ * area. Data reports pass through receive, which consumes them on arrival or queues them to be
+ * consumed a limited number of bytes per status read. Each consumed byte is ANDed into flash or
  * compared, and a mismatch raises the failure flag. readStatus packs the version, the control byte
  * with the flag in bit 7, the marker and the progress word.
  */
@@ -221,18 +221,24 @@
     const size_t room = budget > taken ? budget - taken : 0;
     overrunBytes += count > room ? count - room : 0;
     count = std::min(count, room);
-    pending_.insert(pending_.end(), data, data + count);
-    if (behaviour.bytesPerStatusRead == 0)
-        consumePending(pending_.size());
+    if (behaviour.bytesPerStatusRead != 0) {
+        pending_.insert(pending_.end(), data, data + count);
+        return;
+    }
+    // Consumed on arrival without passing through the queue. Bytes still queued from a time when
+    // the limit was not 0 go first, so the order of the stream holds.
+    consumePending(pending_.size());
+    for (size_t i = 0; i < count; ++i)
+        consumeByte(data[i]);
 }
 
 void BootLoaderModel::consumePending(size_t limit)
 {
     const size_t count = std::min(limit, pending_.size());
-    for (size_t i = 0; i < count; ++i) {
-        consumeByte(pending_.front());
-        pending_.pop_front();
-    }
+    const auto last = pending_.begin() + count;
+    for (auto it = pending_.begin(); it != last; ++it)
+        consumeByte(*it);
+    pending_.erase(pending_.begin(), last);
 }
 
 void BootLoaderModel::consumeByte(uint8_t byte)
